A console thread's end is fragile. When it leaves through `threadExit`, joiners are released and the clock drops the thread before the objects on its stack are destroyed, so that cleanup runs outside the console's time. Two threads joining the same thread also both join the host thread, which is undefined.

A thread should count as finished, and stop being the current thread, only after its stack is cleaned up. Concurrent joins should each succeed once it has ended, and so should a join already waiting when the handle is freed or the thread is detached. Single joins and time-outs should behave as before.

The present code has two separate weaknesses at the end of a thread, and both come from the same cause: nothing states exactly when a thread is over or who is responsible for its host thread. `finish` is called from two places, the trampoline and `threadExit`, and the host thread is joined or detached on the strength of a plain `joined` flag that is read and written outside any lock.

The first weakness is in `threadExit`. It calls `finish(current)` and then `pthread_exit(nullptr)`. `finish` sets `finished`, wakes the joiners, ends the clock record and releases the thread's reference. Only afterwards does `pthread_exit` terminate the thread, and with glibc that step unwinds the stack and runs the destructors of the C++ objects still alive in the entry function. Those destructors therefore run in a thread that the clock has already forgotten.

That matters because the clock's contract is that simulated time stands still while any clock thread runs. A thread that is still destroying its locals is running, but after `layer_clock_thread_end` it no longer counts. If the remaining threads are all waiting, the clock may jump ahead during the cleanup. `current` also still points at a record whose reference has been given back, so the thread's own idea of who it is no longer holds. The player calls `threadExit(0)`, so this is the ordinary way for a thread to leave, not a rare one.

As an example, take a thread created with priority 0x2F whose entry holds a local object and calls `threadExit(0)`. Under the present lines the order is: `finished` becomes true, joiners wake, the clock record ends, and then the local's destructor runs. With the new lines the destructor runs first, while the thread is still a clock thread and `current` is still its valid record. Then `finish` runs, and the joiners wake after that.

The simplest way to get this order is to make the trampoline the only place that ends a thread. I wrap the call to `t->entry` in `pthread_cleanup_push(finish, t)` and `pthread_cleanup_pop(1)`. On a normal return the pop runs `finish`, just as the direct call does today. On `pthread_exit` the cleanup belongs to the outermost frame of ours, so it runs after the entry's frames have unwound. `threadExit` then only has to call `pthread_exit`.

I considered throwing a private exception from `threadExit` and catching it in the trampoline. Any `catch (...)` in program code could swallow that exception, and the main thread, which has no trampoline, would need a separate path. A guard object with a destructor would work with glibc, but it depends on `pthread_exit` unwinding C++ frames. The cleanup macros are the POSIX mechanism for exactly this job. The glibc version still relies on unwind information in the frames between the two calls, which default builds probably keep, but it is worth checking the build flags.

`finish` also sets `current` to null before it releases the record. Anything that runs later in the host thread, such as a `thread_local` destructor, then sees no current console thread rather than a record it no longer owns. For a thread that `threadCreate` did not make, `threadExit` behaves as it does now: `current` is null there today, so `finish` is skipped and only `pthread_exit` runs.

The second weakness is in `threadJoin`. The signal in `finish` uses a count of `INT_MAX`, so it releases every waiter. Suppose threads A and B both call `threadJoin(t, UINT64_MAX)`. When `t` finishes, both lambdas see `finished` as true, both waits return true, and both go on to `pthread_join(thread->handle, nullptr)`. POSIX leaves concurrent joins of one thread undefined. At best one of them gets an error, and `threadJoin` turns that into `ORV_RES_INVALID_ARG` although the thread ended normally.

The new code gives the host thread an explicit state, guarded by the clock's lock: joinable, being joined, joined or detached. The wait's predicate does the claiming, because it already runs with that lock held. In the example A finds `kJoinable`, changes it to `kJoining` and performs the join. B finds `kJoining` and keeps waiting. When A has finished, `join_host` stores `kJoined` and signals all waiters, B sees that nothing is left to do, and both calls return 0.

I could let B return 0 as soon as `finished` is true, without waiting for A. That would be shorter, but B could then return while the host thread is still running its last steps, whereas a lone joiner gets the guarantee that the host thread is gone. Waiting keeps the same meaning for every joiner of a joinable thread. The cost is that B can time out if its deadline falls within A's host join. A later call then succeeds, and under the simulated clock A is running, so time should stand still meanwhile.

`threadFree` has to take part in the same scheme. Today it detaches whenever `joined` is false, which includes the moment when another thread is inside `pthread_join`. `detach_host` detaches only if the state is `kJoinable` and leaves the host thread alone when a joiner has claimed it. A join that is still waiting when the handle is freed finds `kDetached` once the thread has finished and returns 0, since the thread has indeed ended. For that to work the joiner needs its own reference to the record, and the scoped `Hold` provides it.

A thread created with `detached` set starts in `kDetached`, so a join that begins while it runs waits for its end and returns 0 without touching the host thread. Today such a join goes on to `pthread_join` on a detached thread. The reference count for these threads still starts at 1, held by the running thread, so their handle means nothing after they end. Failure of `pthread_join` keeps its result, `ORV_RES_INVALID_ARG`, and puts the state back to `kJoinable`, so another call may try again, much as leaving `joined` false does now.

The common sequence does not change for callers. The player menu and the engine benchmark create a joinable thread, join it with `UINT64_MAX` and then free it. The join claims the host thread and returns 0, and the free finds `kJoined` and only releases the reference. A second join after a successful one still returns 0, because the predicate holds at once. This relies on the clock testing the predicate before the deadline when the time-out is 0. The pulse event's wait probably relies on the same first check, but I should confirm it.

Tests should pin down the order and the claims. One thread should leave through `threadExit` with a local object whose destructor sets a flag, and the joiner should find that flag set and `threadGetCurrent` still valid inside the destructor. Two threads should join one target and both get 0. A third case should free the handle while another thread is waiting in `threadJoin` and expect 0 there as well. A short time-out on a thread that is still running should still give `ORV_RES_TIMEOUT`, and a later join of that thread should succeed.

@@ -1,8 +1,11 @@
 // Threads and light events. A console thread is a real host thread that
 // remembers the priority it was made with, lives on the console's file
-// system and is a clock thread. Light events keep their whole state inside
-// the LightEvent itself, so they need no allocation and no teardown; their
-// waits are the clock's, so the simulated clock sees who waits on what.
+// system and is a clock thread. It ends in one place, after its stack has been
+// cleaned up, and its host thread is joined or detached by one caller only,
+// however many join it or free its handle at the same time.
+// Light events keep their whole state inside the LightEvent itself, so they
+// need no allocation and no teardown; their waits are the clock's, so the
+// simulated clock sees who waits on what.
 #include "3ds.h"
 #include "layer.h"
 
@@ -14,15 +17,19 @@
 #include <unistd.h>
 
 struct ThreadRec {
+  // What becomes of the host thread. Whoever moves it on from kJoinable, under
+  // the clock's lock, is the one to join or detach it.
+  enum class Host { kJoinable, kJoining, kJoined, kDetached };
+
   pthread_t handle;
   ThreadFunc entry;
   void* arg;
   int priority;
   size_t stack_request;
   LayerClockThread* clock;
-  std::atomic<int> refs;  // the creator's handle and the running thread
+  std::atomic<int> refs;  // the creator's handle, the running thread, joiners
   bool finished = false;  // under the clock's lock
-  bool joined = false;
+  Host host = Host::kJoinable;  // under the clock's lock
 };
 
 namespace {
@@ -43,10 +50,22 @@
   if (t->refs.fetch_sub(1) == 1) delete t;
 }
 
-// The thread's end as the clock sees it: joiners go on as it stops.
-void finish(ThreadRec* t) {
+// Keeps a record for the scope of a call that may outlast its handle.
+struct Hold {
+  explicit Hold(ThreadRec* t) : rec(t) { rec->refs.fetch_add(1); }
+  ~Hold() { release(rec); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ThreadRec* rec;
+};
+
+// The thread's end as the clock sees it: joiners go on as it stops. This is
+// the trampoline's cleanup, so it runs once, on a return and on threadExit.
+void finish(void* p) {
+  ThreadRec* t = static_cast<ThreadRec*>(p);
   LayerClockThread* clock = t->clock;
   layer_clock_signal_with(t, INT_MAX, [t] { t->finished = true; });
+  current = nullptr;
   layer_clock_thread_end(clock);
   release(t);
 }
@@ -56,8 +75,11 @@
   current = t;
   layer_clock_thread_adopt(t->clock);
   layer_thread_mark_console(true);
+  // pthread_exit runs the cleanup too, once the entry's frames have unwound:
+  // until then the thread is still the console's and its time stands still.
+  pthread_cleanup_push(finish, t);
   t->entry(t->arg);
-  finish(t);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -65,6 +87,46 @@
 uint64_t deadline_after(uint64_t timeout_ns) {
   uint64_t now = layer_clock_ns();
   return timeout_ns >= UINT64_MAX - now ? UINT64_MAX : now + timeout_ns;
+}
+
+// How a joiner's wait ended: out of time, with the host thread now its own to
+// join, or with nothing left to do.
+enum class JoinTurn { kTimeout, kMine, kDone };
+
+// Waits for the thread's end. Of several joiners the first claims the host
+// thread; the others wait on until it has been joined.
+JoinTurn wait_finished(ThreadRec* t, uint64_t deadline) {
+  JoinTurn turn = JoinTurn::kTimeout;
+  layer_clock_wait_for(t, deadline, "threadJoin", [t, &turn] {
+    if (!t->finished || t->host == ThreadRec::Host::kJoining) return false;
+    turn = JoinTurn::kDone;
+    if (t->host == ThreadRec::Host::kJoinable) {
+      t->host = ThreadRec::Host::kJoining;
+      turn = JoinTurn::kMine;
+    }
+    return true;
+  });
+  return turn;
+}
+
+// Joins the host thread the caller has claimed and lets the other joiners go
+// on; after a failure one of them may try again.
+bool join_host(ThreadRec* t) {
+  bool joined = pthread_join(t->handle, nullptr) == 0;
+  layer_clock_signal_with(t, INT_MAX, [t, joined] {
+    t->host = joined ? ThreadRec::Host::kJoined : ThreadRec::Host::kJoinable;
+  });
+  return joined;
+}
+
+// Detaches the host thread unless it is joined, detached or a joiner's.
+void detach_host(ThreadRec* t) {
+  bool mine = false;
+  layer_clock_signal_with(t, 0, [t, &mine] {
+    mine = t->host == ThreadRec::Host::kJoinable;
+    if (mine) t->host = ThreadRec::Host::kDetached;
+  });
+  if (mine) pthread_detach(t->handle);
 }
 
 size_t host_stack_size(size_t requested) {
@@ -86,6 +148,7 @@
   t->priority = prio;
   t->stack_request = stack_size;
   t->refs = detached ? 1 : 2;
+  t->host = detached ? ThreadRec::Host::kDetached : ThreadRec::Host::kJoinable;
   char name[48];
   snprintf(name, sizeof name, "thread %p (priority 0x%X)", static_cast<void*>(t), unsigned(prio));
   t->clock = layer_clock_thread_new(name);
@@ -105,25 +168,32 @@
 
 extern "C" Result threadJoin(Thread thread, u64 timeout_ns) {
   if (!thread) return 0;
-  if (thread->joined) return 0;
-  if (!layer_clock_wait_for(thread, deadline_after(timeout_ns), "threadJoin", [thread] { return thread->finished; }))
-    return ORV_RES_TIMEOUT;
+  // The handle may be freed by another thread while this one waits.
+  Hold hold(thread);
+  switch (wait_finished(thread, deadline_after(timeout_ns))) {
+    case JoinTurn::kTimeout:
+      return ORV_RES_TIMEOUT;
+    case JoinTurn::kDone:
+      return 0;
+    case JoinTurn::kMine:
+      break;
+  }
   // It has finished with the console; what is left of it is the host's.
-  if (pthread_join(thread->handle, nullptr) != 0) return ORV_RES_INVALID_ARG;
-  thread->joined = true;
-  return 0;
+  return join_host(thread) ? 0 : ORV_RES_INVALID_ARG;
 }
 
 extern "C" void threadFree(Thread thread) {
   if (!thread) return;
-  // A thread still running when its handle goes cleans up after itself.
-  if (!thread->joined) pthread_detach(thread->handle);
+  // A thread still running when its handle goes cleans up after itself; one
+  // that is being joined is left to its joiner.
+  detach_host(thread);
   release(thread);
 }
 
 extern "C" void threadExit(int rc) {
   (void)rc;
-  if (current) finish(current);
+  // A console thread ends in the trampoline's cleanup, after the objects on
+  // its stack are gone; a thread not made here has nothing to end.
   pthread_exit(nullptr);
 }
 
